The type-test fuzzer exercises the txt, doc and html check boxes with their own extensions only when the input bytes happen to spell one. Have every non-empty input test .txt, .doc, .docx, .htm and .html, in varying ASCII case. Each must be admitted by its own box alone and refused by the other two, and near misses must be refused, so that a regression in these types shows up quickly.

At the end of LLVMFuzzerTestOneInput, the extension under test is always text taken from the input. The last steps copy the options into same, set same.OtherExtension to ext, run CheckOne on that pair, and then hand o.OtherExtension to CheckTypedForms. IndexOptions documents TxtFiles as ".txt", DocFiles as ".doc" and ".docx", and HtmlFiles as ".htm" and ".html", but none of these strings is supplied here. A box meets its own extension only if the fuzzer assembles those characters, in whatever ASCII case, in the right field.

Take an input whose extension is ".pdf" and whose flag byte checks only txt. Today the final CheckOne call sees ".pdf" in both the extra box and the file's extension, so it says nothing about whether TxtFiles admits ".txt". With the new function, the same input also asks about all five documented extensions. With TxtFiles as the only choice, ".txt" must give true, while ".docx", ".txtz" and "txt" must give false.

I want this as a separate CheckNamedTypes with a small table that pairs each extension with its box. Spending spare flag bits on picking an extension would also reach them, but it would change what existing inputs mean and would cover one extension per run instead of five. A dictionary for the fuzzer would only make the spellings likelier. The table also lets the function state the expected answer directly: with one box on, the verdict is true exactly when that box is the one listed beside the extension. That does not depend on the model of the type test that CheckOne probably compares against, so a mistake shared by the model and the code has less room to hide.

The fuzzer's own options still matter, so each named extension also goes through CheckOne with o. That combines it with whatever the input put in OtherExtension and with any set of boxes. For the checks on a single box I start from a fresh IndexOptions and turn AllFiles off, because it defaults to true and would admit everything. The spelling goes through FlipAsciiCase with the input's mask: an empty mask keeps ".html" as it is, and other masks should give mixed case such as ".HtMl". The near misses are safe for every row, since adding "z" to ".doc" or ".htm" gives ".docz" and ".htmz" rather than the longer documented forms, and ext.mid(1) drops only the dot.

The cost is five more CheckOne calls and a fixed number of short MatchesFileType calls per non-empty input, which lowers throughput somewhat, mostly when the extra box holds long text. I accept that, because the fixed cases then run on every such input, even a single flag byte. What has to be pinned down is ownership of each extension by one box, in any ASCII case, and refusal of the longer and dotless names; MatchesFileType itself needs no change.

@@ -137,6 +137,36 @@
     }
 }
 
+// The types behind the check boxes, whatever the input spells: each extension is selected by
+// its own box and by neither of the other two, in any ASCII case; with a letter more or
+// without its dot it is selected by none of them.
+void CheckNamedTypes(const IndexOptions& o, std::string_view mask) {
+    struct NamedType {
+        bool IndexOptions::*box;
+        QStringView ext;
+    };
+    const NamedType types[] = {{&IndexOptions::TxtFiles, u".txt"},
+                               {&IndexOptions::DocFiles, u".doc"},
+                               {&IndexOptions::DocFiles, u".docx"},
+                               {&IndexOptions::HtmlFiles, u".htm"},
+                               {&IndexOptions::HtmlFiles, u".html"}};
+    for (const NamedType& type : types) {
+        const QString ext = FlipAsciiCase(type.ext, mask);
+        CheckOne(o, ext, mask);
+        for (bool IndexOptions::*box : {&IndexOptions::TxtFiles, &IndexOptions::DocFiles, &IndexOptions::HtmlFiles}) {
+            IndexOptions only;
+            only.AllFiles = false;
+            only.*box = true;
+            FUZZ_CHECK(MatchesFileType(only, ext) == (box == type.box),
+                       "one box alone misjudged " + Describe(only, ext));
+            const QString longer = ext + QStringLiteral("z");
+            FUZZ_CHECK(!MatchesFileType(only, longer), "one box alone admitted " + Describe(only, longer));
+            const QString dotless = ext.mid(1);
+            FUZZ_CHECK(!MatchesFileType(only, dotless), "one box alone admitted " + Describe(only, dotless));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,5 +187,6 @@
     same.OtherExtension = ext;
     CheckOne(same, ext, mask);
     CheckTypedForms(o.OtherExtension);
+    CheckNamedTypes(o, mask);
     return 0;
 }
